A form body that declares charset=ISO-8859-1 or charset=windows-1252 in its Content-Type is accepted today, but the charset is ignored and the bytes are read as UTF-8. An accented letter sent as one byte, such as %E9, therefore arrives as the replacement character, and a password or setting containing it is silently wrong. Such bodies should be read in the charset they declare, for field names and values, whether or not the label is quoted and in either letter case. Forms that declare any other charset, or none, should still be read as UTF-8.

The content type check in is_form_type keeps only the part before the first semicolon and says in its comment that parameters such as charset are dropped unread. A client that labels its body ISO-8859-1 is therefore let in exactly like one that sends UTF-8. Accepting the label and then ignoring it is the weakness, because nothing tells the client that its text is about to be misread.

The damage happens at the end of decode. Once the escapes are raw bytes, the function returns them if they are valid UTF-8 and otherwise returns base::lossy_utf8(bytes), which puts U+FFFD in place of each byte that does not fit. Take the body name=caf%E9 with the type application/x-www-form-urlencoded; charset=ISO-8859-1. The value becomes the four bytes c, a, f and 0xE9, which is not valid UTF-8, so the field holds "caf" followed by U+FFFD. The letter cannot be recovered after that.

This matters because the login handler takes the password from a form returned by read_form, and the settings code reads its fields through the same http::field helper. A wrong password at least fails, though with a misleading reason. A text setting with a replacement character in it would probably be stored as if the user had typed it.

Refusing such bodies with NotAForm would be simpler, but the media type is the right one, so a 415 would be misleading. It would also turn away clients whose label says ISO-8859-1 while their fields are plain ASCII, and those work today. Both charsets use one byte per character, so converting them needs only a small table and no library. I prefer to honour the label.

I treat ISO-8859-1 and windows-1252 as one charset, as browsers do. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form and windows-1252 has the euro sign, curly quotes and dashes. A 32-entry table covers that range. Five of its bytes have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep their own value as the code point. Every other byte is already its own code point.

The conversion belongs in decode, after the escapes have become bytes, because the charset describes those bytes and not the percent signs around them. Bytes sent unescaped take the same path. Converting the whole body before it is cut would miss everything written as an escape. Converting the finished map would be too late, since lossy_utf8 has already discarded the original bytes by then. So decode gets a Charset argument and hands the bytes to from_windows1252 before the UTF-8 check.

The charset then has to reach decode from read_form. parse_pairs and parse_form are public and take only the text, and the fuzz targets call both that way, so their signatures stay as they are. The cutting loop moves into an internal split_pairs and the folding loop into an internal fold_pairs, each with a Charset parameter. The two public functions become calls that pass Charset::Utf8, so their results do not change. The header's description of bytes read as UTF-8 remains right for them, and read_form is the one entry point that can choose otherwise.

form_charset walks the parameters after the first semicolon. It compares the parameter name and the label in lower case with surrounding white space trimmed, and it removes one pair of double quotes around the label. The first charset parameter decides. A missing charset, utf-8, or a label the function does not know gives Charset::Utf8, so those bodies are read as they are now. The walk splits on every semicolon, even one inside a quoted value of some other parameter. I accept that, because such parameters have no use on a form body.

With the new lines, name=caf%E9 under the same type gives "café": 0xE9 is outside the table's range, stays U+00E9, and is written as the two bytes C3 A9. Under the same label, price=%80 shows the table at work. Today the lone byte 0x80 becomes U+FFFD, whereas the new code looks up U+20AC and writes E2 82 AC, the euro sign. No character in the table is above U+FFFF, so from_windows1252 needs at most three bytes of UTF-8 per character.

One result changes for a client that labels its body wrongly. If it declares ISO-8859-1 but sends name=%C3%A9, it gets "é" today, because the bytes happen to be valid UTF-8, and it will get "Ã©". I considered using the declared charset only when the UTF-8 check fails, which would hide that mistake. However, the reading would then depend on the content of each value, and a correctly labelled "Ã©" would still come out wrong. Following the label consistently is easier to explain.

The order of checks in read_form is not affected. The charset is looked up only in the final return, after the BodyTooLarge refusal, so no new error appears and a strange label never causes a refusal. ASCII bytes are the same in both charsets, so ordinary field names and any token made of ASCII letters and digits compare as before. The comment in is_form_type that calls the parameters unread becomes false, so it now points to form_charset, and the summary at the top mentions the declared charset.

Tests should pin down read_form with %E9 and %80 under ISO-8859-1, the same under windows-1252, and a quoted label in mixed case. A non-ASCII field name deserves a case too, since both sides of a pair go through decode. On the other side, %E9 with no charset, with utf-8 and with an unknown label should still give U+FFFD, and %C3%A9 should still give "é" there. A direct parse_form call with %E9 should also keep its replacement character, which proves that the public functions stay with UTF-8.

@@ -2,9 +2,12 @@
  * Turns URL-encoded bodies and query strings into names and values, and refusals into responses.
  * parse_pairs cuts the text and decodes both sides; parse_form folds its pairs into a map, while
  * unique_query_value scans them for one key. read_form checks the request before it parses the
- * body, and refusal maps an error to its status. No state is kept between calls.
+ * body, which it reads in the charset the Content-Type declares; all other text is UTF-8. refusal
+ * maps an error to its status. No state is kept between calls.
  */
 #include "admin/http/form.hpp"
+
+#include <array>
 
 #include "base/text.hpp"
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+// How the decoded bytes of a name or value are read.
+enum class Charset { Utf8, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// keep their own value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string from_windows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    unsigned c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) {
+      c = kWindows1252[c - 0x80];
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Percent and "+" decoding; a "%" without two hex digits stays as it is.
-std::string decode(std::string_view s) {
+std::string decode(std::string_view s, Charset charset) {
   // Escapes are decoded to raw bytes first, because one character may span several of them: the
   // two bytes of "%C3%A9" are valid UTF-8 only together.
   std::string bytes;
@@ -34,6 +70,9 @@
       bytes += s[i];
     }
   }
+  if (charset == Charset::Windows1252) {
+    return from_windows1252(bytes);
+  }
   if (base::valid_utf8(bytes)) {
     return bytes;
   }
@@ -41,16 +80,38 @@
 }
 
 bool is_form_type(std::string_view type) {
-  // Without a ";" the position is npos and substr takes the whole value; parameters such as
-  // charset are dropped unread.
+  // Without a ";" the position is npos and substr takes the whole value; the parameters are
+  // left to form_charset.
   auto semi = type.find(';');
   auto essence = base::ascii_lower(base::trim(type.substr(0, semi)));
   return essence == "application/x-www-form-urlencoded";
 }
 
-}  // namespace
+// The first charset parameter decides; without one, or with an unknown label, it is UTF-8.
+Charset form_charset(std::string_view type) {
+  auto semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    type.remove_prefix(semi + 1);
+    semi = type.find(';');
+    auto param = type.substr(0, semi);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos ||
+        base::ascii_lower(base::trim(param.substr(0, eq))) != "charset") {
+      continue;
+    }
+    auto label = base::ascii_lower(base::trim(param.substr(eq + 1)));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    // Browsers read ISO-8859-1 as windows-1252 too; only 0x80 to 0x9F differ.
+    bool single_byte = label == "iso-8859-1" || label == "windows-1252";
+    return single_byte ? Charset::Windows1252 : Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
 
-std::vector<std::pair<std::string, std::string>> parse_pairs(std::string_view text) {
+std::vector<std::pair<std::string, std::string>> split_pairs(std::string_view text,
+                                                             Charset charset) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
     auto amp = text.find('&');
@@ -61,22 +122,32 @@
     }
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      out.emplace_back(decode(piece), std::string());
+      out.emplace_back(decode(piece, charset), std::string());
     } else {
       // Cutting at the first "=" and before decoding keeps later or escaped separators in the
       // value: "x=a%3Db%26c" gives "x" and "a=b&c".
-      out.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
+      out.emplace_back(decode(piece.substr(0, eq), charset), decode(piece.substr(eq + 1), charset));
     }
   }
   return out;
 }
 
-Form parse_form(std::string_view text) {
+Form fold_pairs(std::string_view text, Charset charset) {
   Form form;
-  for (auto& [name, value] : parse_pairs(text)) {
+  for (auto& [name, value] : split_pairs(text, charset)) {
     form.insert_or_assign(std::move(name), std::move(value));
   }
   return form;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_pairs(std::string_view text) {
+  return split_pairs(text, Charset::Utf8);
+}
+
+Form parse_form(std::string_view text) {
+  return fold_pairs(text, Charset::Utf8);
 }
 
 std::expected<Form, Error> read_form(const Request& request) {
@@ -89,7 +160,7 @@
   if (request.body_too_large) {
     return std::unexpected(Error{Error::Kind::BodyTooLarge});
   }
-  return parse_form(request.body);
+  return fold_pairs(request.body, form_charset(*type));
 }
 
 std::expected<std::optional<std::string>, Error> unique_query_value(std::string_view query,
